When a job in the eight-thread test goes wrong, the result often hides the cause. A temporary page that cannot be stored or read back is not reported as such. A CSV export that fails without a message, or whose file reads as empty, looks like a clean run. A CSV that differs between the two runs fails with a bare false.

Such failures should show up as errors of the job, with every failed step after the document is made named. A CSV mismatch should say where the texts first differ and what each run has there, without printing the whole file.

`Ejecutar` condenses a job into a `Resultado`, and `cError` is the field that should explain a failure. After the document exists, the present code fills `cError` in one case: `ExportTable` returns false, and the exporter's last error is copied. Page trouble does not reach it, and a copied message that happens to be empty is the same value as success.

The page case matters most, because the document reports failures as values. A spooled page that cannot be read back loads as an empty page, and the reason is kept in the document's spool error. The present loop hashes that empty page like any other. If the same page is lost both alone and in parallel, the hashes agree and the test has nothing to object to. If it is lost in one run only, the test names a page number but not the cause. `HasPageSpoolError` and `GetPageSpoolError` already give what is needed, so I ask after the loop, when every page has been fetched.

The export has two smaller gaps. If `ExportTable` returns false with an empty `GetLastError()`, `cError` stays `""` and `cCsv` stays empty. If it returns true but `ReadFile` gives an empty text, which is probably also what an unreadable file gives, that is not noted either. Two empty texts then compare as equal. The exporter writes a header row by default and these jobs all have records, so an empty CSV is never a correct result here, and treating it as an error is safe.

I want these steps to add to `cError` rather than assign it. With plain assignment, an export failure would overwrite a spool error found just before it, and the spool error may well be the first sign of a full or vanished temporary folder. A small local lambda, `Anotar`, joins entries with a semicolon, puts the name of the step in front, and supplies a fixed text when the message is empty. I prefer this to asserting inside `Ejecutar`: the function also runs on the worker threads, and a fatal assertion there could not return a `Resultado`. Passing the error back as data keeps the checks on the test's own thread.

Take an export that fails with no message. Today `cError` is `""`; with the new lines it is `CSV export: failed without a message`. Take a page that cannot be read back while the export succeeds. Today `cError` is again `""`; afterwards it is `page spooling: ` followed by the document's own text, "No se ha podido recuperar una pagina temporal del informe."

The CSV comparison uses `EXPECT_TRUE` on `==` so that a 20000-line text is not printed, and the price is a failure that says nothing else. A plain `EXPECT_EQ` on the two texts would bring the flood back. Instead, `DiferenciaCsv` returns `""` for equal texts, and otherwise the first line that differs, the byte within it, and that line from each run cut to 160 bytes. For `"a\nb\n"` together and `"a\n"` alone, today's message is only that the expression is false. The new text is `line 2, byte 1: "b" together, "" alone`.

The edges of that function need care. `std::mismatch` takes both end iterators, so one text may be a prefix of the other. The texts agree up to the mismatch, so the start of the line is the same position in both and `substr` stays in range. A difference at offset 0 must not search backwards from -1, hence the separate case. If the difference is the line break itself, or lies beyond the 160 bytes, the two excerpts can look alike, and the byte number is what tells them apart.

The comparison accepts exactly the pairs it accepts today. The job errors do make the test stricter: a page that could not be stored stays in memory with correct content, yet now counts as a failure. I think that is right, since a healthy run should record no spool error. The comment on `cError` has to change too, because the field now holds more than the facade's or the exporter's last error.

@@ -43,7 +43,7 @@
   std::string cCsv;      // the CSV export of the job's table
   std::int64_t nPaginas = 0;
   bool lSpooled = false;
-  std::string cError;  // the facade's or the exporter's last error
+  std::string cError;  // the facade's message, or the later steps that failed with theirs
 };
 
 // The facade spools a document's pages to temporary files from this many
@@ -70,14 +70,24 @@
   r.lSpooled = oDoc->IsPageSpooling();
   for (std::int64_t k = 1; k <= r.nPaginas; ++k)
     r.aPaginas.push_back(std::hash<std::string>{}(JsonWrite(Value(oDoc->GetPagina(Value(k))))));
+  // Every step that fails from here on adds its name and message: one failure
+  // does not hide another, and one without a message still counts.
+  const auto Anotar = [&r](const std::string& cPaso, const std::string& cMensaje) {
+    if (!r.cError.empty()) r.cError += "; ";
+    r.cError += cPaso + ": " + (cMensaje.empty() ? "failed without a message" : cMensaje);
+  };
+  // A spooled page that cannot be read back loads as an empty page, which
+  // would compare equal if both runs of the job lost it.
+  if (oDoc->HasPageSpoolError()) Anotar("page spooling", oDoc->GetPageSpoolError());
   auto oExporter = TExportCSV::New();
   oExporter->Create();
   oExporter->lOverwrite = true;
   const std::string cCsv = cCarpeta + "job" + WholeNumberText(static_cast<double>(nTrabajo)) + ".csv";
   if (oExporter->ExportTable(Value(ObjectRef(oDoc)), "semantic_table", cCsv)) {
     r.cCsv = ReadFile(cCsv);
+    if (r.cCsv.empty()) Anotar("reading the CSV file", "no bytes in " + cCsv);
   } else {
-    r.cError = oExporter->GetLastError();
+    Anotar("CSV export", oExporter->GetLastError());
   }
   oExporter->End();
   oEngine->End();
@@ -91,6 +101,25 @@
   for (std::size_t k = 0; k < n; ++k)
     if (a.aPaginas[k] != b.aPaginas[k]) return k + 1;
   return a.aPaginas.size() == b.aPaginas.size() ? 0 : n + 1;
+}
+
+// Where two CSV texts first differ: the line and the byte in it (both
+// 1-based), and the line as each run has it, cut to 160 bytes; "" when the
+// texts are the same.
+std::string DiferenciaCsv(const std::string& cJuntos, const std::string& cSolo) {
+  if (cJuntos == cSolo) return "";
+  const auto oPar = std::mismatch(cJuntos.begin(), cJuntos.end(), cSolo.begin(), cSolo.end());
+  const std::size_t nIgual = static_cast<std::size_t>(oPar.first - cJuntos.begin());
+  const auto nLinea = std::count(cJuntos.begin(), oPar.first, '\n') + 1;
+  // The texts agree up to nIgual, so the line begins at the same place in both.
+  const std::size_t nSalto = nIgual == 0 ? std::string::npos : cJuntos.rfind('\n', nIgual - 1);
+  const std::size_t nInicio = nSalto == std::string::npos ? 0 : nSalto + 1;
+  const auto Linea = [nInicio](const std::string& c) {
+    const std::size_t nFin = std::min(c.find('\n', nInicio), c.size());
+    return c.substr(nInicio, std::min<std::size_t>(nFin - nInicio, 160));
+  };
+  return "line " + std::to_string(nLinea) + ", byte " + std::to_string(nIgual - nInicio + 1) + ": \"" +
+         Linea(cJuntos) + "\" together, \"" + Linea(cSolo) + "\" alone";
 }
 
 TEST(ParallelJobsTest, EightFacadesInEightThreadsGiveTheDocumentsOfTheJobsRunAlone) {
@@ -141,8 +170,8 @@
     EXPECT_EQ(aJuntos[i].nPaginas, aSolos[i].nPaginas);
     EXPECT_EQ(aJuntos[i].lSpooled, aSolos[i].lSpooled);
     EXPECT_EQ(PrimeraPaginaDistinta(aJuntos[i], aSolos[i]), 0) << "first page that differs (1-based)";
-    // A spooling job's CSV has 20000 lines: compare without printing it.
-    EXPECT_TRUE(aJuntos[i].cCsv == aSolos[i].cCsv);
+    // A spooling job's CSV has 20000 lines: print only where it first differs.
+    EXPECT_EQ(DiferenciaCsv(aJuntos[i].cCsv, aSolos[i].cCsv), "");
   }
 
   // Every page file a spooling document made is gone with its document; only
